The current meter can only be rewired one channel per "input" command. Swapping two sources takes two commands, and between them both channels measure the same one. There is also no short way to put every channel on one source or to return to the starting wiring.

Let one "input" command name several channels, each with its source, and also accept "input all SOURCE" and "input default". A command that does not fit, or that names a channel twice, must leave the wiring untouched. Single-channel commands keep working. The usage and help texts should cover the new forms.

The "input" branch of SetParameter reads one channel from args[0] with IndexArg, hands every remaining word to ParseCurrentSource, and stores the result in sources_[*input]. The whole tail of the command is therefore taken as a single source. That suits changing one channel, but a scenario that needs a different arrangement of the four inputs has to send a series of commands.

The series matters because the meter runs while its parameters change, and Publish writes every input's measured current into the input registers. With the starting wiring, channel 1 is on slot 1 and channel 2 on slot 2. To swap them, a user sends "input 1 slot2" and then "input 2 slot1". After the first command both channels are bound to slot 2, and a poll of the registers at that moment can see an arrangement nobody asked for. If the second command is mistyped, the meter stays in that state.

The starting wiring also has no name. It exists only as an assignment in the constructor, so a user who has moved the channels around has to remember that channel 3 was an adapter on output 5 with a range of 4 to 20 and that channel 4 had no source. Giving that wiring a word makes it easy to return to between scenarios.

I extend the existing "input" command rather than add a parameter with a new name. The words already have a natural grammar: a channel followed by its source, repeated. A source has a fixed length that its first word decides, since "adapter" takes four words including itself and the other sources take one. The list therefore needs no separators, and the present one-channel command is simply a list of length one.

ParseCurrentSource is declared in the header with a contract of exactly one source, so I leave it as it is. A small helper, SourceWords, works out how many words belong to the next source, limited to the words that remain. ParseWiring passes just those words on. An adapter cut short at the end of the command reaches the parser with fewer than four words, and a channel with no source reaches it with none. Neither is a form that the parser accepts, so both are refused without a second set of checks.

The all-or-nothing behaviour comes from working on a copy. ParseWiring takes the present sources by value, fills in the channels the command names, and returns the finished array or nothing. SetParameter assigns sources_ only from a finished result. Writing into sources_ during the loop would be shorter, but a mistake in the third pair would then leave the first two applied while the user reads a usage error.

For "input 1 slot2 2 slot1" the present code resolves channel 1 and then offers the three words "slot2 2 slot1" as one source, which gets the usage text and changes nothing. With the new code the loop reads channel 1 with slot2, then channel 2 with slot1, and both bindings change in one assignment. For "input 1 slot2 2 slot9" the present code also answers with the usage text. The new code reads the first pair into the copy, refuses "slot9", and drops the copy, so channel 1 keeps its old source.

A forgotten adapter word deserves attention, because the four-word rule can then swallow the next channel number. In "input 3 adapter 5 1 2 slot1" the user has left out the high end, and the parser sees a valid adapter on output 5 from 1 to 2 mA. The loop then expects a channel and finds "slot1", which is not a number from 1 to 4, so the whole command is refused. A source name always follows the swallowed number, so this slip cannot pass unnoticed.

A channel named twice is refused as well. Letting the last mention win would be simple, but "input 1 slot1 1 slot2" is far more likely to be a typing mistake than an intention, and accepting it would leave another channel silently unchanged. The words "all" and "default" stand alone: "all" takes exactly one source after it, and "default" takes nothing. Neither is accepted in the middle of a list, because IndexArg takes only channel numbers there.

The constructor and "input default" have to agree, so the starting array moves into DefaultSources and both use it. The values stay slot 1, slot 2, the adapter and no source, so a new meter is wired as before. The default word restores the wiring only and leaves error_ and offset_ alone, since those have their own parameters. Rewiring does not touch currents_ either; the rig supplies those through SetTrueCurrents, probably by looking at Source for each channel, and a command for one channel already relies on that today.

Two texts change for the user. The usage answer keeps its present wording at the front and goes on to name the list, "all" and "default", so anything that looks for the beginning of that answer still finds it. ParameterHelp keeps its present lines and gains an entry for each new form in the same column layout. The comment at the top of the file should also say that one command can rewire several inputs together.

A test should pin down the swap in one command through Source, and check that a channel left out of the list keeps its source. It should send a list whose last pair is wrong, one with a repeated channel and one with an incomplete adapter, and compare all four sources before and after each. An adapter in the middle of a list, such as "input 3 adapter 2 0 5 4 slot1", shows that the word count is right. "input all none" should leave every channel without a source, and "input default" should then match a freshly constructed meter. An empty "input" and the existing single-channel forms complete the set.

@@ -1,22 +1,70 @@
 /*
  * Simulates a current meter on the rig. Each input is bound to a source, and Publish writes every
  * input's measured current as a float into the input registers. Parameters change the meter's
- * error, offset and input sources while it runs; Describe and ParameterHelp report them as text.
+ * error, offset and input sources while it runs, and one "input" command can rewire several inputs
+ * together; Describe and ParameterHelp report them as text.
  */
 #include "current_meter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "meters_map.h"
 
 namespace trelon::rig {
 
+namespace {
+
+using TCurrentSources = std::array<TCurrentSource, TCurrentMeter::kInputs>;
+
+// The wiring at the start and after "input default": slot 1, slot 2, an adapter on output 5 with
+// low 4 and high 20, and nothing.
+TCurrentSources DefaultSources() {
+    using enum TCurrentSource::TKind;
+    return {TCurrentSource{Slot, 0}, TCurrentSource{Slot, 1}, TCurrentSource{Adapter, 5, 4, 20},
+            TCurrentSource{}};
+}
+
+// How many of the words belong to the source they begin with. A source cut short gets what is
+// left, and ParseCurrentSource refuses it.
+std::size_t SourceWords(std::span<const std::string> words) {
+    std::size_t count = !words.empty() && words[0] == "adapter" ? 4 : 1;
+    return std::min(count, words.size());
+}
+
+// The wiring after an "input" command with these words, given the present one: "default",
+// "all SOURCE", or channels each followed by its source. Empty when the words do not fit or
+// a channel is named twice.
+std::optional<TCurrentSources> ParseWiring(std::span<const std::string> words,
+                                           TCurrentSources sources) {
+    if (words.empty()) return std::nullopt;
+    if (words.size() == 1 && words[0] == "default") return DefaultSources();
+    if (words[0] == "all") {
+        auto source = ParseCurrentSource(words.subspan(1));
+        if (!source) return std::nullopt;
+        sources.fill(*source);
+        return sources;
+    }
+    std::array<bool, TCurrentMeter::kInputs> named{};
+    while (!words.empty()) {
+        auto input = IndexArg(words[0], TCurrentMeter::kInputs);
+        if (!input || named[*input]) return std::nullopt;
+        words = words.subspan(1);
+        const std::size_t count = SourceWords(words);
+        auto source = ParseCurrentSource(words.first(count));
+        if (!source) return std::nullopt;
+        sources[*input] = *source;
+        named[*input] = true;
+        words = words.subspan(count);
+    }
+    return sources;
+}
+
+}  // namespace
+
 TCurrentMeter::TCurrentMeter() : TRigDevice("ipt", ipt::kMap, "ЗРТ-ИПТ v64.10.01.05;") {
-    using enum TCurrentSource::TKind;
-    // The inputs start bound to slot 1, slot 2, an adapter on output 5 with low 4 and high 20, and
-    // nothing.
-    sources_ = {TCurrentSource{Slot, 0}, TCurrentSource{Slot, 1}, TCurrentSource{Adapter, 5, 4, 20},
-                TCurrentSource{}};
+    sources_ = DefaultSources();
 }
 
 double TCurrentMeter::Measured(int input) const {
@@ -77,11 +125,13 @@
         return {};
     }
     if (name == "input") {
-        // The channel is checked first; the remaining words describe the source.
-        auto input = !args.empty() ? IndexArg(args[0], kInputs) : std::nullopt;
-        auto source = input ? ParseCurrentSource(args.subspan(1)) : std::nullopt;
-        if (!source) return "usage: input 1..4 slot1|slot2|adapter OUTPUT LOW_MA HIGH_MA|none";
-        sources_[*input] = *source;
+        // The whole command is read before any input changes, so a refused one leaves the wiring
+        // as it was.
+        auto sources = ParseWiring(args, sources_);
+        if (!sources)
+            return "usage: input 1..4 slot1|slot2|adapter OUTPUT LOW_MA HIGH_MA|none "
+                   "[CH SOURCE ...], input all SOURCE or input default";
+        sources_ = *sources;
         return {};
     }
     // Names not handled here go to the base device.
@@ -92,7 +142,11 @@
     return "  error PERCENT, offset MA its own error\n"
            "  input CH SOURCE          what channel CH measures: slot1, slot2 (a current slot\n"
            "                           of the flowmeter), adapter OUTPUT LOW HIGH (a current\n"
-           "                           adapter on pulse output 0..8), none\n";
+           "                           adapter on pulse output 0..8), none\n"
+           "  input CH SOURCE ...      several channels together, each followed by its\n"
+           "                           source and named once\n"
+           "  input all SOURCE         every channel on the same source\n"
+           "  input default            the wiring the meter starts with\n";
 }
 
 std::string TCurrentMeter::Describe() const {
